The end-to-end merge tests run the three sample workbooks only with the merge engine's default options, so every sheet is always copied. Choosing sheets, which the engine offers through SheetChosen and OnNoSheetChosen, is never exercised here against a real office and a real saved file. We want the sample merge also run with some of the sheets chosen, in each output format. It should check that the saved file holds the chosen sheets' rows one after another, and that a workbook with no chosen sheet is reported and adds no row. The existing checks must stay as they are.

RunMerge is the function that copies the samples into a temporary folder and merges them. It takes the folder, a format index and the MergeResult to fill, and it constructs merge::MergeEngine from the state, the host, the view and the dialogs. The engine's constructor has a fifth parameter, a MergeOptions that defaults to the window's behaviour. RunMerge never passes it, so a test that uses RunMerge cannot ask for anything except a copy of every sheet.

MergeOptions has several fields, and SheetChosen is the one that changes most about the output of this sample set. It leaves out whole sheets, so the rows of later sheets move up in the merged sheet. According to the engine's header, the predicate is asked of every sheet before the first one is copied, and OnNoSheetChosen is told the full path of a workbook in which no sheet is accepted. Both are promises about a whole run, and an end-to-end test is the right place to hold them against a file that was really saved.

The smallest opening is a trailing parameter on RunMerge, a const reference to MergeOptions with an empty default, passed on to the engine. The existing call keeps its three arguments and gets default options, which is what the engine's own default gives it now. I prefer this to building the host, the state and the engine again inside a new test, because the copying of the samples and the row skips would then exist twice and could drift apart.

The choice of sheets should cover the distinct situations with one run. Accepting 東京 and 倉庫 does that: 売上.xls has 東京 accepted and 大阪 refused, 名簿.xlsx has no accepted sheet, and 在庫.ods has 倉庫 accepted. The workbook without a chosen sheet lies between two that have one, so the run has to go on past it for the last rows to appear at all. I select by name in the predicate and ignore the index and the count, because the name is what the expected rows already carry.

For CSV the expected text should not become a second literal. kCsvText already spells out the merged file line by line, and its lines follow the order of kExpectedRows. A small function can walk the two together and keep the lines whose row comes from a chosen sheet. For example, the line 在庫.ods,倉庫,,,A-001,12 is kept because 倉庫 is chosen, while a line of a 大阪 row is dropped. If a sample changes later, the expected text for the chosen sheets then follows the full one.

This filtering has one limit that I want to respect. The number of commas on a line depends on the widest row in the merged sheet, so a choice that kept only narrow sheets would probably give fewer trailing commas than kCsvText has. 倉庫 has four cells in each expected row, the empty ones included, which is the full width beside the two name columns. The chosen set therefore keeps the same width, and the filtered lines stay exact.

For the other formats, the new test opens the output through the same read-back office and walks kExpectedRows, skipping the rows of sheets that are not chosen. It counts the output row separately, so the check pins down that the kept rows are adjacent, with no gap where 大阪 and 会員 would have been. Each kept row has its workbook name, its sheet name and its cells compared through ExpectCell. At the end, the last row of the used range must equal the number of rows counted, so an extra row at the bottom would fail as well.

I do not repeat the comparison of number formats with the source cells. Leaving out sheets does not alter how a cell is copied, and the test that merges every sheet is the place for that question. The CSV case still shows a little of it, because it compares the text as each cell's format displays it.

The run view gives a second, independent sign of which sheets were copied. The existing test collects the events that begin with Label and compares them with a list that starts Label2=売上.xls, Label1=東京, Label1=大阪. The new test needs the same collection for Label1= alone, so I move the loop into a function that takes the prefix. With the prefix Label it returns what the loop gathers today, and the comparison in the existing test does not change. With Label1= and the chosen sheets, the expected list is Label1=東京 followed by Label1=倉庫.

I leave the workbook captions and the progress bars out of the new assertions. The header says that the sheet bar counts only the accepted sheets, but it does not say what the view shows for a workbook that has none. Pinning that here would turn an unstated detail into a requirement. The report through OnNoSheetChosen is stated, so the test expects exactly one path, that of 名簿.xlsx in the temporary folder.

The run should also end normally in this mode: one end request, no save dialog and no message. The folder is fresh, so the default output name is free, and the output is expected at tavlon. plus the extension, as before. Were the engine to treat a workbook without a chosen sheet as an error, the run would end early, and these checks or the missing file would show it.

The new test belongs to the MergeRun suite, so it runs once for each of the five output formats already listed there. The cost is one more merge for each format, which seems fair for a path that nothing else in this suite probably covers. The opening comment describes only the merge of every sheet, so it should also mention the run with chosen sheets. No new include is needed, since the set, the string streams and the engine's options are all available through headers already in use.

@@ -1,6 +1,7 @@
 // The merge run end to end: the three sample workbooks (.xls, .xlsx, .ods) merged by the
 // LibreOffice-backed spreadsheet application with one row skipped at the head and one at
-// the tail of every sheet, saved in each output format and read back.
+// the tail of every sheet, saved in each output format and read back; and the same run with
+// only some of the sheets chosen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -83,6 +84,23 @@
     "在庫.ods,倉庫,,,品番,数量\n"
     "在庫.ods,倉庫,,,A-001,12\n"
     "在庫.ods,倉庫,,,B-002,0\n";
+
+// The sheets copied by the run that chooses: one of the two of 売上.xls, none of 名簿.xlsx
+// and the one of 在庫.ods.
+const std::set<std::string> kChosenSheets = {"東京", "倉庫"};
+
+// The lines of kCsvText (one for each of kExpectedRows, in order) whose rows come from
+// `sheets`. REQUIRES: one of `sheets` is as wide as the widest sheet of the samples.
+std::string CsvTextOf(const std::set<std::string>& sheets) {
+  std::istringstream lines(kCsvText);
+  std::string text;
+  std::string line;
+  for (const ExpectedRow& row : kExpectedRows) {
+    std::getline(lines, line);
+    if (sheets.contains(row.sheet)) text += line + "\n";
+  }
+  return text;
+}
 
 // Where each expected row comes from in its sample: (sheet index, source row).
 struct SourceRow {
@@ -166,8 +184,20 @@
   int endRequests = 0;
 };
 
-// Copies the samples into `folder` and merges them there, as the window's run does.
-void RunMerge(const testsupport::TempFolder& folder, int formatIndex, MergeResult& result) {
+// The events of `view` whose text starts with `prefix`, in order.
+std::vector<std::string> EventsStartingWith(const testsupport::RecordingRunView& view,
+                                            const std::string& prefix) {
+  std::vector<std::string> events;
+  for (const std::string& event : view.EventTexts()) {
+    if (event.starts_with(prefix)) events.push_back(event);
+  }
+  return events;
+}
+
+// Copies the samples into `folder` and merges them there, as the window's run does unless
+// `options` ask for something else.
+void RunMerge(const testsupport::TempFolder& folder, int formatIndex, MergeResult& result,
+              const merge::MergeOptions& options = {}) {
   std::vector<merge::FileRow> rows;
   for (const char* sample : kSamples) {
     std::filesystem::copy_file(std::filesystem::path(TAVLON_EXAMPLES_DIR) / sample,
@@ -179,7 +209,7 @@
   state.SkipFirst = 1;
   state.SkipLast = 1;
   state.ExcelApp = automation::CreateOleObject("Excel.Application");
-  merge::MergeEngine(state, host, result.view, result.dialogs).CallExcel();
+  merge::MergeEngine(state, host, result.view, result.dialogs, options).CallExcel();
   result.endRequests = host.EndRequests();
 }
 
@@ -204,10 +234,7 @@
   EXPECT_TRUE(result.dialogs.SaveDialogsShown().empty());
   EXPECT_TRUE(result.dialogs.Messages().empty());
   EXPECT_EQ(result.view.BarPositions(3), (std::vector<int>{33, 66, 100}));
-  std::vector<std::string> shown;
-  for (const std::string& event : result.view.EventTexts()) {
-    if (event.starts_with("Label")) shown.push_back(event);
-  }
+  const std::vector<std::string> shown = EventsStartingWith(result.view, "Label");
   const std::vector<std::string> expectedShown = {
       "Label2=売上.xls", "Label1=東京",     "Label1=大阪", "Label2=名簿.xlsx",
       "Label1=会員",     "Label2=在庫.ods", "Label1=倉庫"};
@@ -261,6 +288,56 @@
   book.Call("Close");
 }
 
+// With a choice of sheets, the rows of the chosen ones follow each other in the output, and
+// a workbook without a chosen sheet is reported and adds no row.
+TEST_P(MergeRun, SavesTheRowsOfTheChosenSheetsAlone) {
+  const FormatCase& c = GetParam();
+  testsupport::TempFolder folder;
+  MergeResult result;
+  std::vector<std::string> withoutChosenSheet;
+  merge::MergeOptions options;
+  options.SheetChosen = [](const std::string& sheetName, std::int32_t, std::int32_t) {
+    return kChosenSheets.contains(sheetName);
+  };
+  options.OnNoSheetChosen = [&withoutChosenSheet](const std::string& path) {
+    withoutChosenSheet.push_back(path);
+  };
+  RunMerge(folder, c.formatIndex, result, options);
+
+  EXPECT_EQ(result.endRequests, 1);
+  EXPECT_TRUE(result.dialogs.SaveDialogsShown().empty());
+  EXPECT_TRUE(result.dialogs.Messages().empty());
+  EXPECT_EQ(withoutChosenSheet,
+            (std::vector<std::string>{(folder.Path() / "名簿.xlsx").string()}));
+  EXPECT_EQ(EventsStartingWith(result.view, "Label1="),
+            (std::vector<std::string>{"Label1=東京", "Label1=倉庫"}));
+
+  const std::string output = folder.Path().string() + "/tavlon." + c.extension;
+  ASSERT_TRUE(std::filesystem::is_regular_file(output)) << output;
+  if (std::string(c.extension) == "csv") {
+    EXPECT_EQ(ReadText(output), CsvTextOf(kChosenSheets));
+    return;
+  }
+
+  Variant book = OpenBook(output);
+  std::int32_t outRow = 0;
+  for (const ExpectedRow& row : kExpectedRows) {
+    if (!kChosenSheets.contains(row.sheet)) continue;
+    ++outRow;
+    const std::string where = std::string(c.extension) + " row " + std::to_string(outRow);
+    ExpectCell(CellOf(book, 1, outRow, 1).Get("Value"), Text(row.book), where + " column 1");
+    ExpectCell(CellOf(book, 1, outRow, 2).Get("Value"), Text(row.sheet), where + " column 2");
+    for (std::size_t k = 0; k < row.cells.size(); ++k) {
+      const std::int32_t column = static_cast<std::int32_t>(k + 3);
+      ExpectCell(CellOf(book, 1, outRow, column).Get("Value"), row.cells[k],
+                 where + " column " + std::to_string(column));
+    }
+  }
+  const Variant sheet = book.Get("Worksheets", {1});
+  EXPECT_EQ(LastRowOf(sheet), outRow) << "no row of another sheet follows";
+  book.Call("Close");
+}
+
 // An .xls holds typed booleans and error constants as records that the office reads as the
 // numbers 1 and 0 and as #N/A: the merge keeps what the file holds, in every format.
 TEST_P(MergeRun, KeepsTheBooleanAndErrorConstantsOfAnXls) {
